A stream source that has lost its manager cannot be switched off: setOn(false) logs a warning and leaves the connection up, so the host has no way to stop a live stream with the switch. Switching off should still close the connection. Switching on without a manager should stay refused, and the warning should stay.

setOn returns early when the requested state equals internalOn_, and otherwise looks up the manager. If streamSourcesManager() gives null, it logs the warning and returns, whichever way the switch was going. For switching on that is right, because the source is no longer under SDK management. For switching off it is a trap: if internalOn_ is true and the manager is gone, setOn(false) changes nothing, and repeating the call only repeats the warning. The manager may well close its sources when it removes them, which I would still have to check, but the switch itself should not depend on that.

The off path normally goes through the manager so that its connected list stays in step with the connection. Without a manager this source has no such list to maintain, so it can call its own closeConnection, which is the function the manager already uses. I prefer that to opening both directions, because establishConnection without a manager would start a stream that nobody manages. I keep the warning for both directions, since the source is still unmanaged and a host that watches the log should see the same text.

The direct path lacks the manager's exclusive step, so two threads could both pass the first check and both ask for a close. Taking the state with internalOn_.exchange(false) lets only the caller that finds it true go on to closeConnection. If a disconnect or failed connect has already cleared the flag, no close is requested.

With internalOn_ true and no manager, setOn(false) today warns and leaves the flag true; with the new branch it warns, clears the flag and calls closeConnection. With internalOn_ false and no manager, setOn(true) warns and leaves the source off, before and after. A test should pin both cases, and also that a second setOn(false) returns at the first check. A source with a manager still takes the same route as now. The two comments that say every switch goes through the manager need the exception spelled out.

@@ -5,8 +5,9 @@
  * does nothing. Each report first updates internalOn_, then tells the private delegate (the stream
  * sources manager) and then the host delegate, while packet-level reports go to the private
  * delegate alone. Turning a source on or off goes through its manager, which calls
- * establishConnection or closeConnection inside its own exclusive step. The delegates, stream info
- * and manager link are guarded by mutex_.
+ * establishConnection or closeConnection inside its own exclusive step. A source without a manager
+ * can't be turned on, but turning it off still closes its connection directly. The delegates,
+ * stream info and manager link are guarded by mutex_.
  */
 #include "kestrune/KNStreamSource.h"
 
@@ -102,7 +103,9 @@
 }
 
 // Nothing happens when the requested state already matches. Otherwise the change goes through the
-// manager so that its connected list stays in step with the connection.
+// manager so that its connected list stays in step with the connection. Without a manager the
+// source warns and stays off when asked to turn on, and warns and closes by itself when asked to
+// turn off, so that a host can always end a live stream.
 void KNStreamSource::setOn(bool on) {
     if (on == internalOn_.load()) return;
     auto manager = streamSourcesManager();
@@ -110,6 +113,9 @@
         KNLog::sharedInstance()->logWarningScope(
             "You are using a stream source that was removed from the SDK management so it won't work as expected.",
             KNLogScopeAll);
+        // No exclusive step protects this path: of several callers turning the source off at once,
+        // only the one that finds it on closes the connection.
+        if (!on && internalOn_.exchange(false)) closeConnection();
         return;
     }
     // The manager keeps and compares shared pointers, so the source must already be owned by one,
